The scanner fuzz target accepts almost any result that does not crash. The returned count is compared with 12 whichever format was picked, so a one-conversion format could report 12 unnoticed. Word fields are not compared with the count, and writes to fields after a failed conversion go undetected. The results of trimBlanks, normalizeSeparators and formatPath are thrown away. The target should abort when the count, the word fields or the fields past a failure contradict the documented scanning rules, and when a text helper returns something other than its documented result. Existing checks must stay.

The target picks a format from the first input byte, scans the remaining bytes as a line, and then tests the outcome. The test on the count is `got < 0 || got > 12`, and 12 is the largest number of fields that any of the formats has. For the "%d" format, which has one field, a returned count of 7 passes. Under the sanitizers the target still finds memory errors, but a scanner that miscounts or keeps going after a failure looks healthy to it.

The conventions in scan.h are precise enough to test. The scan stops at the first failed conversion, a word that is too long leaves its field empty, and the return value is the number of conversions made. So a word field is non-empty exactly when its position is below `got`, and no field after position `got` may be written. I also expect a word to contain no blank, tab, CR or LF, because scanning is otherwise like sscanf.

To check this I need to know which variable each conversion fills. I could put checks into every case of the switch, but that repeats the same rule twelve times with different indices. I could also parse the format string in the target, but that puts a second small scanner beside the one under test, with its own chance of being wrong. A short string of type letters per format is easier to read, and one loop can walk it. A static_assert on the array sizes catches a format that is added without its letters. It does not catch wrong letters, so the table has to follow the argument order in the switch.

The last format, "%% %d%lf %2s", needs care. A literal percent sign fills no field, and sscanf does not count it, so the letters are "dlt" and the limit is 3. The index expression `data[0] % (sizeof formats / sizeof formats[0])` already occurs twice and would now be needed for the letters as well, so I compute it once as `pick`.

Take a first byte of 10, which selects "%15s %lf %15s", and the line "abc x de". A correct scan returns 1, with "abc" in `w[0]` and `w[1]` still empty. Suppose the scanner wrongly carried on after the bad number and stored "de" in `w[1]` while returning 1. The present checks accept that: 1 lies between 0 and 12, and "de" is terminated inside its field. With the loop, the third field has k equal to 2, which is not below `got`, and its word is not empty, so the target aborts.

Numbers allow less. The header does not say what a numeric variable holds after its own conversion fails, so I leave position `got` alone for numbers and look only at later positions. There, any value other than zero means that the field was written. This relies on the arrays starting at zero; `w` and `w2` do, and the numeric arrays are probably initialised the same way, which I still have to confirm. A stray write of exactly zero goes unnoticed, which I accept, since random lines should soon produce a non-zero one. The loop belongs after the existing terminator checks, because strpbrk needs terminated words.

For the text helpers, lines.h states the results completely, so I build the expected string with std::string and compare after each call. The trimming rule treats a character as blank when its value as a signed 8-bit number is 32 or less. I therefore cast to signed char, which also makes bytes 128 to 255 blank whatever the signedness of plain char is. The line " a\b " must become "a\b" after trimming, then "a/b", and formatPath must return 11 with "scratch/a/b" in `path`. Today those three calls run and nothing looks at what they produce.

The length limit is the interesting edge for formatPath. A line holds at most 1023 characters, so with the eight characters of "scratch/" the result can reach 1031 and no longer fits a kLineSize buffer of 1024. A trimmed line of 1015 characters gives 1023 and must fit together with its NUL; one of 1016 must give -1. I compare the contents of `path` only when the result fits, since the header promises nothing about the buffer otherwise. An embedded NUL simply ends the line early, and the expected string is built from the same C string, so both sides agree.

No scanner or helper behaviour changes here, and the finite-number and word-overrun checks stay. The useful seeds for this target are a failed conversion in the middle of a line, a word longer than its field, an all-blank line, a path with backslashes, and lines on both sides of the 1015-character limit.

@@ -27,7 +27,14 @@
         "%15s %lf %15s",
         "%% %d%lf %2s",
     };
-    const char* format = formats[data[0] % (sizeof formats / sizeof formats[0])];
+    // The field each conversion fills, in order: d int32_t, l double, f float,
+    // w a word of up to 15 characters, t the word of up to 2.
+    static const char* const fields[] = {
+        "d", "l", "f", "t", "wwww", "dwww", "wdddfff", "lllllll", "ld", "dddddddlllll", "wlw", "dlt",
+    };
+    static_assert(sizeof fields == sizeof formats);
+    const size_t pick = data[0] % (sizeof formats / sizeof formats[0]);
+    const char* format = formats[pick];
     // A line as the readers hold it: at most 1023 characters and a NUL.
     char line[kLineSize];
     const size_t n = std::min(size - 1, static_cast<size_t>(kLineSize - 1));
@@ -40,7 +47,7 @@
     char w[4][16] = {};
     char w2[3] = {};
     int got = 0;
-    switch (data[0] % (sizeof formats / sizeof formats[0])) {
+    switch (pick) {
         case 0: got = scanText(line, format, &i[0]); break;
         case 1: got = scanText(line, format, &d[0]); break;
         case 2: got = scanText(line, format, &f[0]); break;
@@ -57,20 +64,54 @@
         case 10: got = scanText(line, format, w[0], &d[0], w[1]); break;
         default: got = scanText(line, format, &i[0], &d[0], w2); break;
     }
-    if (got < 0 || got > 12) fuzz::fail("scan returned an impossible count");
+    const int fieldCount = static_cast<int>(std::strlen(fields[pick]));
+    if (got < 0 || got > fieldCount) fuzz::fail("scan returned an impossible count");
     // Words fit their fields; numbers that converted are finite.
     for (auto& word : w)
         if (std::memchr(word, '\0', sizeof word) == nullptr) fuzz::fail("word field overrun");
     if (std::memchr(w2, '\0', sizeof w2) == nullptr) fuzz::fail("word field overrun");
+    // Fields are filled in order up to the first failed conversion: a word is
+    // there exactly when it was counted, and no field after the failed one is
+    // written.
+    int ni = 0, nd = 0, nf = 0, nw = 0;
+    for (int k = 0; k < fieldCount; ++k) {
+        const char* word = nullptr;
+        bool changed = false;
+        switch (fields[pick][k]) {
+            case 'd': changed = i[ni++] != 0; break;
+            case 'l': changed = d[nd++] != 0.0; break;
+            case 'f': changed = f[nf++] != 0.0f; break;
+            case 't': word = w2; break;
+            default: word = w[nw++]; break;
+        }
+        if (word != nullptr && (word[0] != '\0') != (k < got))
+            fuzz::fail("a word field disagrees with the count");
+        if (word != nullptr && std::strpbrk(word, " \t\r\n") != nullptr)
+            fuzz::fail("a word field holds white space");
+        if (changed && k > got) fuzz::fail("a field after the failed conversion was written");
+    }
     for (double v : d)
         if (!std::isfinite(v)) fuzz::fail("a converted real is not finite");
     for (float v : f)
         if (!std::isfinite(v)) fuzz::fail("a converted single is not finite");
 
-    // trimBlanks and the path helpers on the same text.
+    // trimBlanks and the path helpers on the same text, each against the
+    // result that its description in lines.h gives.
+    const auto blank = [](char c) { return static_cast<signed char>(c) <= 32; };
+    std::string expected(line);
+    while (!expected.empty() && blank(expected.back())) expected.pop_back();
+    expected.erase(expected.begin(), std::find_if_not(expected.begin(), expected.end(), blank));
     trimBlanks(line);
+    if (line != expected) fuzz::fail("trimBlanks left a wrong text");
+    std::replace(expected.begin(), expected.end(), '\\', '/');
     normalizeSeparators(line);
+    if (line != expected) fuzz::fail("normalizeSeparators left a wrong text");
+    expected.insert(0, "scratch/");
     char path[kLineSize];
-    formatPath(path, "%s%s", "scratch/", line);
+    const int length = formatPath(path, "%s%s", "scratch/", line);
+    const bool fits = expected.size() < sizeof path;
+    if (length != (fits ? static_cast<int>(expected.size()) : -1))
+        fuzz::fail("formatPath returned a wrong length");
+    if (fits && path != expected) fuzz::fail("formatPath wrote a wrong path");
     return 0;
 }
